The status line tests repeat their own setup. The ReadingPace test builds a second pace from the same turns it has already made and spells out the same book for each composed text. The PageGeometry test sets up two pages that should differ only in status line height, and its page height, margins and status height recur as bare numbers. The StatusLineView test writes out its event dispatch twice. Please state each of these setups once, so that a reader sees what varies between cases and a changed number cannot leave half a test behind. Keep the expected values and what is checked.

The weakness here is repetition inside the tests, not a wrong expectation. In three places a situation is built twice by hand, and the reader has to compare the two copies to learn what differs. If somebody later adjusts one copy and misses the other, the test can still compile while comparing two unrelated situations.

The pace is the clearest case. The test makes four turns of 1,000 units, the first at time zero and the others 30 seconds apart, and then expects TimeFor(10000) to be 300 seconds. Further down, a loop with i from 0 to 3 steps a fresh ReadingPace named steady at 0, 30, 60 and 90 seconds, again with 1,000 units each. Those are exactly the steps that pace has received by the fourth turn.

So I copy pace into steady right after that fourth turn, before the ten-minute pause and the slower turn change it. The position matters. A copy taken at the end of the pace checks would include the step of 1,000 units in 60 seconds, and the expected times would no longer follow. ReadingPace is an ordinary value type with no reference to anything outside it, so the copy is independent, and the only calls made in between are TimeFor queries, which are const. A helper that builds a steady pace would also work, but it would keep a second description of the same turns.

The three calls to StatusLine::Compose all pass position 1000, size 371000 and false for the last page. Only the title, the chapter end and the pace change. A small lambda, compose, holds the fixed three and takes the others. For the chapter case, the present call with chapter end 25000 leaves 24,000 units in the chapter and 370,000 in the book. At 2,000 units a minute that is 12 and 185 minutes, which the test expects as 12 minutes and 3 hours 5 minutes in Korean. Under the new lines compose receives the same title, 25000 and steady, so the arguments reaching Compose are identical and the expected strings stay as they are.

The case without a pace deserves care, because it passes -1 as the chapter end and an empty ReadingPace. The lambda therefore has to take the pace as a parameter instead of capturing steady. I name that parameter speed so that it does not shadow the outer pace. The title is a const std::u16string reference, which accepts the literals and is copied into the by-value parameter of Compose.

In the geometry test, plain and withStatus are constructed from the same shape and the same four numbers, and PlaceRows differs only in its last one, 0 against 16. A lambda named page that takes the status height makes this the one visible difference. It returns the PageGeometry by value, which is safe because the class keeps plain integers and no reference to the PageShape. Both results can then be const, since the test only reads them after the rows are placed.

The numbers in that test also need names. The page height 320 stands in both PlaceRows calls, in the lines lambda and in the bound 320 - 5, while 16 is both the status height and the number of text lines that the band leaves room for. I introduce kPageHeight, kMargin and kStatusHeight next to kPitch and leave the line count as a literal, because it is an expectation and not an input. With the values unchanged, the plain page has 310 pixels between its margins, which hold 18 lines of 17 pixels. With the status line, 16 pixels and a gap of 8 come off, and the remaining 286 hold 16 lines. The lambdas can use these constants without capturing them, just as lines already uses kPitch, because they only read their values.

In the view test, the events are taken from the host and passed to OnEvent one by one, first without waiting and later with a wait of up to five seconds. The two loops are the same, so deliverEvents takes the wait, performs the loop and returns how many events there were. The first call passes zero milliseconds, which is the default of TakeEvents. The second sits inside ASSERT_GT with zero.

That second call moves the emptiness assertion after the dispatch. If no event arrives, the loop body does not run, the count is 0 and the test still stops there. If one arrives, the count is 1 and the view has already handled it when the invalidation count is compared. The earlier count is still read before the delivery, so that comparison keeps its meaning.

I keep all the helpers as local lambdas instead of file-level functions, since each serves a single test and the file already works this way with turn, lines and finishScan. No new test is needed: the existing expectations are the check that the shared setups produce the same situations, and they must hold with their present values.

@@ -33,6 +33,8 @@
   EXPECT_FALSE(pace.TimeFor(10000)) << "two turns make no pace yet";
   turn(seconds(30));
   EXPECT_EQ(pace.TimeFor(10000), seconds(300));  // 2,000 units a minute
+  // The pace of these four turns, kept for the status line's text below.
+  const ReadingPace steady = pace;
   // Ten minutes away from the book, then a turn: neither counts.
   turn(minutes(10));
   EXPECT_EQ(pace.TimeFor(10000), seconds(300));
@@ -40,27 +42,34 @@
   turn(seconds(60));
   EXPECT_EQ(pace.TimeFor(8000), seconds(300));
 
+  // A page 1,000 units into a book of 371,000, not its last one.
+  auto compose = [](const std::u16string& title, int32_t chapterEnd, const ReadingPace& speed) {
+    return StatusLine::Compose(title, 1000, 371000, false, chapterEnd, speed);
+  };
   // 12 minutes to the chapter's end and 185 to the book's, at 2,000 units a minute.
-  ReadingPace steady;
-  for (int i = 0; i <= 3; ++i)
-    steady.Step(ReadingPace::Clock::time_point{} + seconds(30 * i), 1000);
-  const StatusText text =
-      StatusLine::Compose(u"1권 \u203A 3장", 1000, 371000, false, 25000, steady);
+  const StatusText text = compose(u"1권 \u203A 3장", 25000, steady);
   EXPECT_EQ(text.percent, u"0%");
   EXPECT_EQ(text.timeLeft, u"장 12분 · 책 3시간 5분");
   // Outside a chapter only the book's time is told.
-  EXPECT_EQ(StatusLine::Compose(u"", 1000, 371000, false, 25000, steady).timeLeft, u"책 3시간 5분");
-  EXPECT_EQ(StatusLine::Compose(u"", 1000, 371000, false, -1, ReadingPace{}).timeLeft, u"");
+  EXPECT_EQ(compose(u"", 25000, steady).timeLeft, u"책 3시간 5분");
+  EXPECT_EQ(compose(u"", -1, ReadingPace{}).timeLeft, u"");
 }
 
 TEST(PageGeometry, TheStatusLineTakesItsBandFromTheTextBlock) {
+  constexpr int kPageHeight = 320;
+  constexpr int kMargin = 5;
   constexpr int kPitch = 17;
-  const PageShape shape{.measure = 10, .columns = ColumnMode::kTwo};
-  PageGeometry plain(shape, 600, 6, 6, 12);
-  plain.PlaceRows(320, 5, 5, kPitch, 0);
-  PageGeometry withStatus(shape, 600, 6, 6, 12);
-  withStatus.PlaceRows(320, 5, 5, kPitch, 16);
-  auto lines = [](const PageGeometry& g) { return (320 - g.top() - g.bottom()) / kPitch; };
+  constexpr int kStatusHeight = 16;
+  // The same two-column page each time: only the status line's height differs.
+  auto page = [](int statusHeight) {
+    const PageShape shape{.measure = 10, .columns = ColumnMode::kTwo};
+    PageGeometry geometry(shape, 600, 6, 6, 12);
+    geometry.PlaceRows(kPageHeight, kMargin, kMargin, kPitch, statusHeight);
+    return geometry;
+  };
+  const PageGeometry plain = page(0);
+  const PageGeometry withStatus = page(kStatusHeight);
+  auto lines = [](const PageGeometry& g) { return (kPageHeight - g.top() - g.bottom()) / kPitch; };
   EXPECT_EQ(lines(plain), 18);
   // 16 pixels of status line and 8 of gap over it cost two lines.
   EXPECT_EQ(lines(withStatus), 16);
@@ -68,8 +77,8 @@
   const Rect first = withStatus.StatusBox(0);
   const Rect second = withStatus.StatusBox(1);
   EXPECT_GE(first.top, withStatus.top() + 16 * kPitch + 8);
-  EXPECT_EQ(first.Height(), 16);
-  EXPECT_LE(first.bottom, 320 - 5);
+  EXPECT_EQ(first.Height(), kStatusHeight);
+  EXPECT_LE(first.bottom, kPageHeight - kMargin);
   EXPECT_EQ(first.left, withStatus.ColumnLeft(0));
   EXPECT_EQ(second.left, withStatus.ColumnLeft(1));
   EXPECT_EQ(second.Width(), withStatus.columnWidth());
@@ -95,19 +104,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(view.chapters().state(), ChapterList::State::kDone);
   };
+  // Hands the view the events posted to it, waiting up to `wait` for the first one; returns
+  // how many there were.
+  auto deliverEvents = [&](std::chrono::milliseconds wait) {
+    const std::vector<int> events = f.host.TakeEvents(wait);
+    for (int id : events)
+      view.OnEvent(id);
+    return events.size();
+  };
   finishScan();
-  for (int id : f.host.TakeEvents())
-    view.OnEvent(id);
+  deliverEvents(std::chrono::milliseconds(0));
   f.Paint();  // no chapter the built-in rules know: no title
   std::string err;
   // A rule that finds the headings: the scan runs again and tells the view when it has them.
   ASSERT_TRUE(view.SetTocRule("^== .* ==$", &err)) << err;
   finishScan();
   const int invalidations = f.host.invalidations();
-  const std::vector<int> events = f.host.TakeEvents(std::chrono::seconds(5));
-  ASSERT_FALSE(events.empty());
-  for (int id : events)
-    view.OnEvent(id);
+  ASSERT_GT(deliverEvents(seconds(5)), 0u);
   EXPECT_GT(f.host.invalidations(), invalidations);
   EXPECT_EQ(f.host.title(), u"book.txt - == The Start == — 리라코");
   std::unique_ptr<RecordingSurface> screen = f.Paint();
